The fixture for the packet list's plug-in buttons has one bus, so nothing checks the toolbar when two buses are listed. A module shared by two buses could show its buttons twice, or a filter could keep packets of a different module that use the same kind, and the tests would still pass. Please cover two listed buses: buttons shared by one module, an event press while a filter is on, a filter beside another module's packets, buttons leaving and returning with their buses, and a library that fails to initialize.

The fixture holds a single ButtonBus member, bus, next to the ButtonSource called doc. The filter test starts from four rows, and the test for a bus without buttons changes bus.buttons on that same object. With this setup the toolbar is only ever asked about one bus, although doc is a source that can list several.

This matters because some rules of the plug-in buttons only take effect when there is more than one bus. CPacketPlugIns is documented to list each module of a listed protocol bus that offers buttons, once, and to match a filter entry by module name as well as by kind. With one bus and one module, an implementation that ignored either rule would give the same results as a correct one.

Take the shared module first. With one bus offering two buttons, the toolbar has two actions whether modules are collected once or once per bus. When a second bus names the same module tbarv10000 and also offers two buttons, the two behaviours separate: collecting once gives two actions, and collecting per bus would give four. The new case expects one module, two holders and two actions with the tips "Mode" and "Only Data".

The filter has the same blind spot. If the second bus belongs to othermod, offers no buttons and carries the same records, the list has eight rows, and four of them contain a record of kind 4000. Matching on the kind alone would keep four rows. Matching on the module name too keeps the two rows of tbarv10000, which is what the interface promises, so I expect two and check m_moduleName on each row that remains. I also check that these rows are numbered "1" and "2", because the numbering has to skip the hidden packets of the other module.

I want the second bus to be an option of the fixture and not part of its default setup. The existing tests rely on the four rows of the single bus, as the ASSERT_EQ at the start of the filter test shows, so listing two buses for everyone would change what they measure. A small helper, ListSecondBus, takes the module name and the button count, lists the second bus and refreshes. A test that does not call it sees the same list as before.

The helper copies bus into second and then overrides the name, the module and the button count. I prefer the copy to a second hand-written table of records, because each expected number then follows from the first bus by doubling: four packets become eight, and the two with kind 4000 become four. The packets of both buses start at the same positions, so I check counts, module names and numbers, and I leave the order of rows with equal positions alone.

Ownership decides where the second bus lives. FakePacketSource keeps plain pointers and requires that the buses outlive their use. A bus declared inside a test body would be destroyed before TearDown runs, while doc.buses still points at it and the list probably still exists. As a member of the fixture, second lives until the fixture itself is destroyed, so the pointer stays good for the whole test, including its teardown.

An event press while a filter is on is worth its own case. With two buses of one module, the filter button should leave four of the eight rows, two from each bus, and the event counter of the library should stay at 0, because a filter is toggled by the list and not handled by the plug-in. Pressing the event button should then raise events to 1 and record kToolbarEventCommand in lastEvent. The refresh that follows drops the filter, so the list is back at eight rows and HasFilter is false.

In that same case doc.rebuilds should be exactly 1. The press asks the document to decode its buses again, and this request belongs to the document and not to each bus that uses the module. With a single bus, one request per bus and one request per document are the same number, so the count says more with two.

Next come the conditions under which buttons are offered at all. The existing test sets the count to 0, but a bus can also stop contributing because it is no longer listed or because it is not a protocol bus. I unlist the first bus and expect four rows and two buttons, since the second still offers them. Then I make the second a plain bus while its count still says two, and I expect an empty, hidden toolbar. Once the first is listed again, the two buttons should return, and a press should reach the library.

While the toolbar is empty, I compare control->destroys with control->inits. Each holder initialises one button and should release it, so the two counters should be equal when no holder is left. Comparing them with each other says this more directly than a literal would, and it does not depend on how many refreshes came before. The pointer stays valid during this step because the fixture keeps its own handle to the library until TearDown calls dlclose.

A library that fails to initialise is the last case. With doc.library set to the noinit variant before the second bus is listed, both buses lead to the same broken library. I expect one message, equal to kPlugInInitError, because the module is collected once and initialisation stops at the first failure. The rows should still number eight, since the list builds its rows before its buttons and a broken plug-in should not cost the user the packets.

I considered giving the second module a working library of its own, so that the toolbar would show the buttons of two modules side by side. ButtonSource resolves one module name to one path, and the test library uses fixed command ids, so two button sets from it would collide on kToolbarEventCommand and kToolbarFilterCommand. That would need another test library. A second module without buttons is enough to pin the filter's name rule, so I stay with that.

I also leave the check mark of the filter button out of these cases. The interface does not say whether a switched-on filter shows as checked, and a guess there could fail for reasons that have nothing to do with two buses. The expectations I do write rest on the documented rules and on numbers that follow from the first bus, so they should hold for the program as it stands. The existing checks stay as they are, and each new case sits next to the single-bus case that it extends.

@@ -53,6 +53,9 @@
     TempProfile profile{"velmora_packet_plugins"};
     ButtonSource doc;
     ButtonBus bus;
+    // Listed only by ListSecondBus(). It is a member because doc keeps a plain pointer to it until
+    // the list is gone in TearDown.
+    ButtonBus second;
     void* handle = nullptr;
     ToolbarModuleControl* control = nullptr;
     std::vector<std::string> messages;
@@ -103,6 +106,18 @@
         if (handle)
             dlclose(handle);
     }
+    // Lists a second bus next to the first and refreshes. It is a copy of the first, so it brings
+    // four more packets, two of them with a data record of kind 4000; only its name, module and
+    // button count are its own.
+    void ListSecondBus(const char* module, int buttons)
+    {
+        second = bus;
+        second.name = "Bus2(Bus)";
+        second.module = module;
+        second.buttons = buttons;
+        doc.buses.push_back(&second);
+        list->Refresh();
+    }
     QAction* Action(int id) const
     {
         for (QAction* a : list->PlugInToolbar()->actions())
@@ -145,6 +160,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PlugInListFixture, TwoBusesOfOneModuleShareOneSetOfButtons)
+{
+    ListSecondBus("tbarv10000", 2);
+    EXPECT_EQ(list->Model().GetRowCount(), 8);
+    // Each bus offers two buttons, but their module is collected once.
+    EXPECT_EQ(list->PlugIns().GetModuleCount(), 1);
+    EXPECT_EQ(list->PlugIns().GetHolderCount(), 2);
+    QToolBar* bar = list->PlugInToolbar();
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(bar->actions()[0]->toolTip(), "Mode");
+    EXPECT_EQ(bar->actions()[1]->toolTip(), "Only Data");
+    // Two from the Refresh() in SetUp and two from the one with both buses.
+    EXPECT_EQ(control->inits, 4);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PlugInListFixture, AnEventButtonDecodesAgainAndRefreshes)
 {
     Press(kToolbarEventCommand);
@@ -158,6 +189,22 @@
     EXPECT_EQ(list->PlugInToolbar()->actions().size(), 2);
 }
 
+TEST_F(PlugInListFixture, AnEventButtonDropsTheFilterOverBothBuses)
+{
+    ListSecondBus("tbarv10000", 2);
+    Press(kToolbarFilterCommand);
+    // Two packets of each bus carry the kind.
+    ASSERT_EQ(list->Model().GetRowCount(), 4);
+    EXPECT_TRUE(list->PlugIns().HasFilter());
+    EXPECT_EQ(control->events, 0);  // a filter is the list's own work
+    Press(kToolbarEventCommand);
+    EXPECT_EQ(control->events, 1);
+    EXPECT_EQ(control->lastEvent, kToolbarEventCommand);
+    EXPECT_EQ(doc.rebuilds, 1);  // once for the document, not once per bus
+    EXPECT_EQ(list->Model().GetRowCount(), 8);
+    EXPECT_FALSE(list->PlugIns().HasFilter());
+}
+
 TEST_F(PlugInListFixture, AFilterButtonShowsOnlyThePacketsOfItsKindAndASecondPressAll)
 {
     ASSERT_EQ(list->Model().GetRowCount(), 4);
@@ -178,6 +225,23 @@
     EXPECT_FALSE(list->PlugIns().HasFilter());
 }
 
+TEST_F(PlugInListFixture, AFilterButtonHidesThePacketsOfAnotherModule)
+{
+    // The other module has no buttons, yet two of its packets carry the same kind 4000.
+    ListSecondBus("othermod", 0);
+    ASSERT_EQ(list->PlugInToolbar()->actions().size(), 2);
+    ASSERT_EQ(list->Model().GetRowCount(), 8);
+    Press(kToolbarFilterCommand);
+    ASSERT_EQ(list->Model().GetRowCount(), 2);
+    const CPacketRowList& shown = list->Model().ShownRows();
+    for (int i = 0; i < shown.GetCount(); ++i)
+        EXPECT_EQ(shown.GetRow(i)->m_moduleName, "tbarv10000");
+    EXPECT_STREQ(shown.GetRow(0)->m_packet.GetText(), "1");
+    EXPECT_STREQ(shown.GetRow(1)->m_packet.GetText(), "2");
+    Press(kToolbarFilterCommand);
+    EXPECT_EQ(list->Model().GetRowCount(), 8);
+}
+
 TEST_F(PlugInListFixture, ABusWithoutButtonsOrABrokenLibrary)
 {
     bus.buttons = 0;
@@ -198,6 +262,37 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].find("Could not find PlugInEventHandler"), std::string::npos);
     EXPECT_EQ(doc.rebuilds, 1);  // decoded again anyway
+}
+
+TEST_F(PlugInListFixture, TheButtonsGoWithTheLastListedProtocolBusAndComeBack)
+{
+    ListSecondBus("tbarv10000", 2);
+    QToolBar* bar = list->PlugInToolbar();
+    bus.SetInPacketList(false);
+    list->Refresh();
+    EXPECT_EQ(list->Model().GetRowCount(), 4);
+    EXPECT_EQ(bar->actions().size(), 2);  // the second bus still offers them
+    // A plain bus brings no buttons, even though its count still says two.
+    second.protocol = false;
+    list->Refresh();
+    EXPECT_TRUE(bar->actions().isEmpty());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(control->destroys, control->inits);  // no holder is left
+    bus.SetInPacketList(true);
+    list->Refresh();
+    EXPECT_EQ(bar->actions().size(), 2);
+    EXPECT_TRUE(bar->isVisible());
+    Press(kToolbarEventCommand);
+    EXPECT_EQ(control->events, 1);
+}
+
+TEST_F(PlugInListFixture, ABrokenLibraryOfTwoBusesIsReportedOnce)
+{
+    doc.library = Lib("noinit");
+    ListSecondBus("tbarv10000", 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kPlugInInitError);
+    EXPECT_EQ(list->Model().GetRowCount(), 8);  // the packets are listed all the same
 }
 
 // The buttons of the three decoders that have them, as a person sees them on the list's toolbar.
